The hint benchmarks measure a single chain, 20 scenes of 100 items, so a slow result does not show whether the search grows with the number of scenes, with the items in each, or faster than both. Each benchmark should also run on smaller chains that vary one of the two numbers at a time, name the size in its results, and report throughput so that sizes compare directly. The 20 by 100 chain stays, because the budgets refer to it. A run in which some scene of the chain is missing or failed to load should report an error instead of a plausible time.

The chain's size is fixed by kScenes = 20 and kItems = 100, and the fixture's loops, the choice of click codes and the gathering benchmark all read those constants. Each benchmark therefore produces one time for one size. That is enough to compare against the budgets of 1 s and 50 ms, but it says nothing about growth. If a repeated press becomes slow, I cannot tell whether the search has become quadratic in the items of one scene or is revisiting scenes along the chain.

The second weakness is that a broken chain still yields a number. BM_Hint_FirstPress times ShowHint and checks nothing afterwards. If scene 7 did not load, the search would probably stop there and the press would look faster than it should. BM_Hint_GatherEveryScenesSteps would likewise gather from a scene with no fields and report a floor that is too low. BM_Hint_RepeatedPress is worse off, because it calls m_popupFields.back() on the first scene, which is undefined behaviour on an empty container.

The program gives a clear sign of such a failure. The level store keeps a scene whatever its initialisation answers, and a scene whose load fails opens no field. An empty m_popupFields on a stored scene therefore means that the scene did not load. The store's m_levels map is public and keyed by name, so I can look a scene up without calling GetLevel, which would create the missing scene and hide the fact that the press never reached it.

I make the size a small ChainShape of scenes and items, taken from the benchmark's two arguments. Google Benchmark already prints arguments in the result names and lets a filter select them, so this fits better than a second set of constants or a copy of each benchmark per size. It also keeps the fixture code single: the same loops write five scenes or twenty.

For the sizes I vary one number at a time around the budgeted chain: 5, 10 and 20 scenes with 100 items, then 25 and 50 items with 20 scenes. A full product of both lists would give nine sizes per benchmark, and the extra four would add running time without answering a new question. I stay at or below 20 scenes and 100 items, because I have not checked whether the search limits its depth on longer chains.

To compare sizes I set the items processed to iterations times scenes times items, which the library turns into items_per_second. One pass over 20 scenes of 100 items counts 2000 items, and one over 5 scenes of 100 counts 500. If the smaller chain takes a quarter of the time, both rates are equal; if the time grows faster than the chain, the rate falls at the larger size. I prefer this to the library's complexity fit, which works on a single number and would merge the two dimensions that I want to keep apart.

The static fixture inside InChain is no longer suitable. It exists once per lambda type, so it would be built for the first size and then reused for every other one. I replace it with a map from the two numbers to a fixture, filled on first use. As a side effect, benchmarks of the same size share one folder instead of each writing an identical one, and the folders still go when the program ends.

Scene names need more care than the folders. At present every folder holds the same names, "s00" onwards, and that is harmless because the contents are also the same. With several sizes, anything that remembers a file by its relative name could return a 100-item scene to a 25-item chain. The level store is emptied between benchmarks, but I would have to check whether another part of the program keeps such a memory. Putting the size into the name removes the question.

As an example, take scene 3 in a chain of 5 scenes with 100 items. Today the constants allow no such chain, and in the 20-scene chain item 0 of scene 3 gets hit="1" scene="s04". With the new names the same item in the small chain gets hit="1" scene="c5x100s04", while in the full chain it gets scene="c20x100s04". The last scene of the small chain is scene 4, whose item 0 stays filler with code 4 and whose item 99 gets code 3.

The item count works the same way. For 20 scenes of 25 items, the one useful item is item 24 of scene 19, because the condition compares i with shape.items - 1. The conditions keep their order, so an item 0 that leads onward is still decided first. The comment above them, which names item 99 and scene 19, has to describe the last item and the last scene instead.

The load check takes a count, because the benchmarks need it at two moments. Before a press only the first scene must be present with a field open, and afterwards the whole chain must be. In the first-press loop the early check runs while timing is paused, so it costs nothing in the result. The full check comes after the loop, when the store still holds the levels of the last press. SkipWithError may be called at that point, and it discards the measured time.

On the early failure the body has to return rather than merely break. A break would fall through to the check after the loop and report a second error for the same run. Returning from the body is safe, since InChain then empties the store and restores the previous directory as usual. The repeated press returns before it reaches m_popupFields.back(), so a failed first scene ends in an error message.

One visible consequence is the result names. BM_Hint_FirstPress becomes BM_Hint_FirstPress/scenes:20/items:100 and has four siblings. A filter on the old prefix still matches, but it now selects every size, and a stored result compared by exact name will find no counterpart. A full run also takes longer because of the extra sizes. The key counter of the repeated press stays, and its value probably varies with the number of scenes.

What should be pinned down is that all five sizes run without an error in each benchmark. That confirms that the first press really reaches every scene behind the first, which so far only the opening comment claims. Deleting one scene's XML from a chain by hand should turn the corresponding run into an error. The budgets should still be read from the 20 by 100 result, whose scenes differ from the present ones only in their names.

@@ -1,8 +1,11 @@
-// The hint button on a chain of 20 scenes of 100 items each, where only the last scene has
-// something to do and every scene's first item leads to the next: the search walks the whole chain.
-// - the first press, which loads the 19 scenes behind the first through the level store; budget 1 s;
+// The hint button on a chain of scenes, where only the last scene has something to do and every
+// scene's first item leads to the next: the search walks the whole chain. The arguments are the
+// number of scenes and the items in each; the budgets are for 20 scenes of 100 items.
+// - the first press, which loads the scenes behind the first through the level store; budget 1 s;
 // - a repeated press with every scene loaded; budget 50 ms on one core;
 // beside the floor of any search: each scene's steps gathered once, without ranking.
+// The smaller chains show how a time grows: items_per_second counts the items of the whole chain,
+// so it falls where the time grows faster than the chain.
 #include "Corvane/Core/Psd/ImageContainer.h"
 #include "Src/Game/quest/Layer/QstField.h"
 #include "Src/Game/quest/QstScene.h"
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -29,7 +34,11 @@
 // hint search over it. InChain makes the folder current, runs one benchmark body, empties the
 // level store and goes back. Bodies fetch their scenes from the store by relative name, so they
 // work only inside InChain. HitData answers the search with the codes written in the XML.
-constexpr int kScenes = 20, kItems = 100;
+struct ChainShape
+{
+    int scenes;
+    int items; // in each scene
+};
 
 // Answers the hit code and the scene of its attributes, as a click group's actions do.
 class HitData : public Sexy::QstActionData
@@ -68,48 +77,56 @@
     return new HitData(name);
 }
 
-// Two digits with a leading zero: 7 gives "s07". First() asks for "s00", so the two must keep the
-// same format.
-std::string SceneName(int k)
-{
-    char name[16];
-    std::snprintf(name, sizeof name, "s%02d", k);
+// Scene 7 of a chain of 20 scenes with 100 items is "c20x100s07". The size is part of the name, so
+// a scene is never taken for one of a chain of another size.
+std::string SceneName(const ChainShape& shape, int k)
+{
+    char name[48];
+    std::snprintf(name, sizeof name, "c%dx%ds%02d", shape.scenes, shape.items, k);
     return name;
 }
 
+// Widening char by char is enough because the names are plain ASCII.
+std::wstring WideSceneName(const ChainShape& shape, int k)
+{
+    const std::string name = SceneName(shape, k);
+    return std::wstring(name.begin(), name.end());
+}
+
 struct ChainFixture
 {
     std::string root;
 
-    ChainFixture()
+    explicit ChainFixture(const ChainShape& shape)
     {
         // mkdtemp writes the final name over the X's, so it needs a modifiable string.
         std::string pattern = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
         root = ::mkdtemp(pattern.data());
-        for (int k = 0; k < kScenes; ++k)
+        for (int k = 0; k < shape.scenes; ++k)
         {
             std::vector<test::LayerRow> rows;
             std::ostringstream xml;
             xml << "<Scene ambient_sounds=\"x\">";
-            for (int i = 0; i < kItems; ++i)
+            for (int i = 0; i < shape.items; ++i)
             {
                 // Twenty items to a row, 50 apart and 40 wide, so none overlap: item 45 lies at
                 // (250, 100).
                 rows.push_back({"main/l" + std::to_string(i), (i % 20) * 50, (i / 20) * 50, 40, 40, i});
-                // Code 4 is the filler. Item 0 of scene 3 gets code 1 and "s04"; only item 99 of
-                // scene 19 gets code 3, the one thing to do. Scene 19 has no next scene, so its
-                // item 0 stays filler.
+                // Code 4 is the filler. Item 0 of a scene gets code 1 and the name of the next
+                // scene; only the last item of the last scene gets code 3, the one thing to do.
+                // The last scene has no next scene, so its item 0 stays filler.
                 std::string click = "hit=\"4\"";
-                if (i == 0 && k + 1 < kScenes)
-                    click = "hit=\"1\" scene=\"" + SceneName(k + 1) + "\"";
-                else if (i == kItems - 1 && k + 1 == kScenes)
+                if (i == 0 && k + 1 < shape.scenes)
+                    click = "hit=\"1\" scene=\"" + SceneName(shape, k + 1) + "\"";
+                else if (i == shape.items - 1 && k + 1 == shape.scenes)
                     click = "hit=\"3\"";
                 xml << "<Item name=\"i" << i << "\" start_state=\"s\"><State name=\"s\" image=\"main/l" << i
                     << "\"><OnClick><Hit " << click << "/></OnClick></State></Item>";
             }
             xml << "<Field name=\"main\" mask=\"main/\"/></Scene>";
-            test::WriteLayerFolder(root + "/data.dat/scenes/" + SceneName(k), rows, false);
-            std::ofstream(root + "/data.dat/scenes/" + SceneName(k) + ".xml", std::ios::binary) << xml.str();
+            const std::string path = root + "/data.dat/scenes/" + SceneName(shape, k);
+            test::WriteLayerFolder(path, rows, false);
+            std::ofstream(path + ".xml", std::ios::binary) << xml.str();
         }
         file::RegisterImageContainers();
         // The name must match the Hit element written above, and be registered before the first
@@ -124,30 +141,58 @@
     }
 };
 
-// Runs the body inside the fixture's data folder.
+// The chain of that size, written on first use and shared by the benchmarks until the program ends.
+const ChainFixture& FixtureOf(const ChainShape& shape)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<ChainFixture>> fixtures;
+    std::unique_ptr<ChainFixture>& fixture = fixtures[{shape.scenes, shape.items}];
+    if (!fixture)
+        fixture = std::make_unique<ChainFixture>(shape);
+    return *fixture;
+}
+
+// Runs the body inside the data folder of the chain that the benchmark's arguments ask for.
 template <class Body> void InChain(benchmark::State& state, Body body)
 {
-    // One per instantiation: each benchmark passes its own lambda type, so each builds its own
-    // folder on its first call and reuses it on later ones.
-    static ChainFixture fixture;
+    const ChainShape shape{int(state.range(0)), int(state.range(1))};
+    const ChainFixture& fixture = FixtureOf(shape);
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(fixture.root);
-    body(state);
-    // The folders use the same scene names, so levels left in the store could be taken for those
-    // of the next benchmark.
+    body(state, shape);
+    state.SetItemsProcessed(state.iterations() * shape.scenes * shape.items);
+    // Benchmarks of one size share their scene names, so the next one would find levels left in
+    // the store already loaded.
     Sexy::StoreAll::Instance()->ReleaseAll();
     std::filesystem::current_path(previous);
 }
 
-Sexy::QstScene* First()
-{
-    return Sexy::StoreAll::Instance()->GetLevel(L"s00");
+Sexy::QstScene* First(const ChainShape& shape)
+{
+    return Sexy::StoreAll::Instance()->GetLevel(WideSceneName(shape, 0));
+}
+
+// Whether the store holds the first count scenes of the chain, each with a field open; a scene that
+// failed to load has none. Otherwise the run is marked as an error and the body must return.
+bool CheckLoaded(benchmark::State& s, const ChainShape& shape, int count)
+{
+    // Looked up directly: GetLevel would make the missing scene.
+    const auto& levels = Sexy::StoreAll::Instance()->m_levels;
+    for (int k = 0; k < count; ++k)
+    {
+        const auto level = levels.find(WideSceneName(shape, k));
+        if (level == levels.end() || level->second->m_popupFields.empty())
+        {
+            s.SkipWithError("a scene of the chain is missing or failed to load");
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_Hint_FirstPress(benchmark::State& state)
 {
     InChain(state,
-            [](benchmark::State& s)
+            [](benchmark::State& s, const ChainShape& shape)
             {
                 for (auto _ : s)
                 {
@@ -155,22 +200,31 @@
                     // Ends the life of the levels from the previous iteration, so the first scene
                     // is fetched anew, still untimed.
                     Sexy::StoreAll::Instance()->ReleaseAll();
-                    Sexy::QstScene* first = First();
+                    Sexy::QstScene* first = First(shape);
+                    if (!CheckLoaded(s, shape, 1))
+                        return;
                     s.ResumeTiming();
                     benchmark::DoNotOptimize(first->ShowHint());
                 }
+                // The store still holds the levels of the last press, which must have reached the
+                // end of the chain.
+                CheckLoaded(s, shape, shape.scenes);
             });
 }
 
 void BM_Hint_RepeatedPress(benchmark::State& state)
 {
     InChain(state,
-            [](benchmark::State& s)
-            {
-                Sexy::QstScene* first = First();
+            [](benchmark::State& s, const ChainShape& shape)
+            {
+                Sexy::QstScene* first = First(shape);
+                if (!CheckLoaded(s, shape, 1))
+                    return;
                 // An untimed press loads the rest of the chain, leaving only the search in the
                 // loop.
                 first->ShowHint();
+                if (!CheckLoaded(s, shape, shape.scenes))
+                    return;
                 Sexy::SHintMap map;
                 first->CollectAvailSteps(map, first->m_popupFields.back(), true, L"", nullptr, 0);
                 // Shows that the search found something: the first key of the map, or -1 when it
@@ -184,16 +238,14 @@
 void BM_Hint_GatherEveryScenesSteps(benchmark::State& state)
 {
     InChain(state,
-            [](benchmark::State& s)
-            {
+            [](benchmark::State& s, const ChainShape& shape)
+            {
+                // All scenes are loaded before timing starts.
                 std::vector<Sexy::QstScene*> scenes;
-                for (int k = 0; k < kScenes; ++k)
-                {
-                    const std::string name = SceneName(k);
-                    // Widening char by char is enough because the names are plain ASCII. All
-                    // scenes are loaded before timing starts.
-                    scenes.push_back(Sexy::StoreAll::Instance()->GetLevel(std::wstring(name.begin(), name.end())));
-                }
+                for (int k = 0; k < shape.scenes; ++k)
+                    scenes.push_back(Sexy::StoreAll::Instance()->GetLevel(WideSceneName(shape, k)));
+                if (!CheckLoaded(s, shape, shape.scenes))
+                    return;
                 for (auto _ : s)
                     for (Sexy::QstScene* scene : scenes)
                     {
@@ -207,8 +259,19 @@
             });
 }
 
-BENCHMARK(BM_Hint_FirstPress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Hint_RepeatedPress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Hint_GatherEveryScenesSteps)->Unit(benchmark::kMillisecond);
+// The budgeted chain of 20 scenes with 100 items, and smaller ones that differ from it in one of
+// the two numbers.
+void ChainSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"scenes", "items"});
+    for (int scenes : {5, 10, 20})
+        bench->Args({scenes, 100});
+    for (int items : {25, 50})
+        bench->Args({20, items});
+}
+
+BENCHMARK(BM_Hint_FirstPress)->Apply(ChainSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hint_RepeatedPress)->Apply(ChainSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hint_GatherEveryScenesSteps)->Apply(ChainSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
